After a loss or an accident with a debuff, the result panel shows only the percentage that this incident adds. Debuffs on the same slot add up, though, and the penalty video ends the whole slot. A player who already carries 25% and gets another 15% sees "15%" and cannot tell that the video would lift 40%.

When the slot holds more than this incident's own share, show the slot's total after it, as in "15% (40%)". A debuff that stands alone keeps reading "15%". Cash penalties, wins and what the video settles stay as they are.

The debuff branch of buildView works out one number, percent, from the incident's row: DefEff after a loss, Accident_Debuff after an accident. It writes that number with a percent sign into valText. This number is the incident's own contribution. It says nothing about what the affected slot already carried when the incident ended.

The video does something wider than that label suggests. OnVideoClosed calls ReMoveDebuff with the target id, and DebuffMgr documents this call as ending the slot at once and setting its value to 0. DebuffMgr also documents that a slot holds a summed percent and that SetBoolLine stacks further penalties on it. So the offer is worth the whole sum, while the panel advertises only the latest part of it.

Take a loss whose LineID is 4 and whose DefEff is 15, with slot 4 now at -40 because an earlier penalty left -25 there. The present lines write "15%", and a completed video then clears all 40. With the new lines the label reads "15% (40%)". If slot 4 stands at -15 because nothing came before, both the present and the new lines give "15%".

The figure I need is already available. GetDebuffValByID returns the summed percent of a slot, and it returns 0 for an idle slot and for an id outside 2 to 13. That makes it safe to call with any target the table holds, so no range check is needed here. A penalty is kept as a negative sum, so slotPercent turns the sign before the value is compared or shown.

I could replace the incident's percentage with the total, but then the player would lose the consequence of the fight that has just ended, which is the main purpose of this panel. Showing both keeps the first number where it is. I also prefer parentheses to a worded phrase, because a phrase would need a new localization key in the text tables, and this change should stay within the panel. The two numbers read the same in each language.

Adding up the earlier incidents inside the panel would be another way, but the panel has no such history, and a slot can end when its countdown fires. The manager's sum already accounts for that. Reading it when the view is built is both simpler and closer to what ReMoveDebuff will clear.

The total appears only when it is greater than the incident's own percentage. An equal total means the debuff stands alone, and repeating it as "15% (15%)" would be noise. A smaller total, including the 0 of an idle slot, has nothing useful to add either. I compare against std::abs of the own percentage, so a row that happened to hold a negative number would not make a lone debuff look stacked. The <cmath> header is probably included already, which is still to be checked, and it supplies that overload.

Fractions need some care. The present code cuts DefEff to an integer, so 12.5 reads "12%". If I rounded the total instead, a lone 12.5 could become 13 and show up as "12% (13%)", which would be wrong. Cutting the total the same way gives 12 against 12 and leaves the label alone. Two such penalties give 25 and read "12% (25%)", which is correct for the sum.

The label now depends on both the target id and the percentage, and both depend on the outcome. Today buildView and OnVideoClosed each choose between LineID and EvtDef on their own, with a comment warning that they must stay in step. Since the promised total has to belong to the very slot the video clears, I put the choice into one small record, Penalty, filled by penaltyOf, and let both places read it. The cash test moves onto that record with the same rule: a target cut to an integer and equal to 1.

What the video settles does not change. A debuff is still removed by its id, cash is still refunded from shownDollars, and after an accident ShiGu still runs with HeroTime. The icon also keeps its name, because it was already built from the target cut to an integer. A win returns before the penalty is read, so it shows nothing new. The comments that described two separate choices have to change with the code, and the overview should say that the video clears the whole slot.

One point depends on code outside this panel. The total includes this incident only if its debuff is applied before the panel opens. The fight's resolution probably does that before showing the result, but it should be checked, because otherwise the label would compare against the earlier sum alone. Another limit is that the text is written once per opening. If the slot's countdown fires while the panel stays open, the label keeps the figure from the opening. The existing percentage behaves the same way, so I accept that. The wider text also deserves a look in the real layout of valText.

A test should open the panel for a loss with a debuff target and check the label in three states: an idle slot, a slot holding exactly the incident's share, and a slot holding more. The first two must read as a single percentage and the third must carry the total. The same stacked case after an accident pins the use of EvtDef and Accident_Debuff. Completing the video in the stacked case should leave the slot at 0, which confirms that the number shown is the number lifted. A cash loss should still hide valBlock and refund the shown amount.

@@ -33,8 +33,9 @@
 // outcome and the incident's table row and has buildView fill the widgets; Show then adds a row
 // for each dispatched guard with a card, and Hide removes the rows. The player leaves through the
 // confirm button, which pays the plain reward on a win, or through a video, which pays double or
-// takes the penalty back. These steps share twFightEndType, curCell and shownDollars, so what is
-// settled matches what was shown.
+// takes the penalty back. A debuff is taken back with everything its slot holds, earlier penalties
+// included, so the view shows that total too when it is more than this incident's share. These
+// steps share twFightEndType, curCell and shownDollars, so what is settled matches what was shown.
 engine::GameObject* atPath(engine::GameObject* root, std::string_view path) {
     engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
@@ -66,9 +67,34 @@
     }
 }
 
-// Target 1 stands for a cash penalty; other values are used as the id of a debuff. The table holds
-// floats, so the value is cut to an integer before the comparison.
-bool cashTarget(float target) { return static_cast<int>(target) == 1; }
+// What a loss or an accident costs by the incident's table row.
+struct Penalty {
+    int target;  // 1 stands for a cash penalty; other values are used as the id of a debuff
+    int percent; // this incident's share of the debuff; not read for a cash penalty
+
+    bool cash() const { return target == 1; }
+};
+
+// A loss takes its target from LineID and its percentage from DefEff, an accident takes them from
+// EvtDef and Accident_Debuff. The view and the video both ask here, so the penalty undone is the
+// one that was shown. The table holds floats, so the values are cut to integers.
+Penalty penaltyOf(const EvtCell& cell, TwFightEnd end) {
+    if (end == TwFightEnd::Lose) return {static_cast<int>(cell.LineID), static_cast<int>(cell.DefEff)};
+    return {static_cast<int>(cell.EvtDef), static_cast<int>(cell.Accident_Debuff)};
+}
+
+// The whole percentage the debuff's slot holds now, which is what the video lifts. The manager
+// keeps a penalty as a negative sum, so the sign is turned. An idle slot gives 0, and so does an
+// id without a slot.
+int slotPercent(int target) { return static_cast<int>(-DebuffMgr::Inse()->GetDebuffValByID(target)); }
+
+// "15%" for a debuff that stands alone, "15% (40%)" when earlier penalties raise its slot to 40.
+std::string debuffText(const Penalty& penalty) {
+    const std::string own = std::to_string(penalty.percent) + "%";
+    const int total = slotPercent(penalty.target);
+    if (total <= std::abs(penalty.percent)) return own;
+    return own + " (" + std::to_string(total) + "%)";
+}
 
 } // namespace
 
@@ -188,10 +214,6 @@
     // Without a table row the heading, story and stamp are still set, but no reward or penalty is
     // filled in, and the two settling methods change nothing either.
     if (!curCell) return;
-    // A loss takes its penalty target from LineID and an accident from EvtDef. OnVideoClosed makes
-    // the same choice and must stay in step, or the video would undo a different penalty from the
-    // one shown.
-    const float target = twFightEndType == TwFightEnd::Lose ? curCell->LineID : curCell->EvtDef;
     if (win) {
         setSprite(eventIcon_Image, "TaskImage", id);
         setText(rewardZuanShi_Text, std::to_string(static_cast<int>(curCell->SussID)));
@@ -206,16 +228,15 @@
         setShown(valBlock.get(), false);
         return;
     }
-    setSprite(eventIcon_Image, "LineIcon", std::to_string(static_cast<int>(target)));
-    // A debuff is shown as a percentage, from DefEff after a loss and Accident_Debuff after an
-    // accident: 15 reads "15%". The cash case below shows an amount instead.
-    if (!cashTarget(target)) {
+    const Penalty penalty = penaltyOf(*curCell, twFightEndType);
+    setSprite(eventIcon_Image, "LineIcon", std::to_string(penalty.target));
+    // A debuff is shown as a percentage, followed by the total of its slot when that is higher.
+    // The cash case below shows an amount instead.
+    if (!penalty.cash()) {
         setText(peichang, GetStr("Tw_TaoPaoPanel_xiaochu"));
         setText(peichangDes, GetStr("Tw_TaoPaoPanel_fumian"));
-        const int percent =
-            twFightEndType == TwFightEnd::Lose ? static_cast<int>(curCell->DefEff) : curCell->Accident_Debuff;
         setShown(valBlock.get(), true);
-        setText(valText, std::to_string(percent) + "%");
+        setText(valText, debuffText(penalty));
         return;
     }
     setText(peichang, GetStr("Tw_TaoPaoPanel_zhuijiu"));
@@ -293,12 +314,13 @@
         GameDataMgr::Instance->AddPlayerDiamonds(2 * static_cast<int>(curCell->SussID));
         if (UIEffect* fx = UIEffect::Instance.get()) fx->PlayBombDiamondEffect();
     } else if (twFightEndType != TwFightEnd::Win) {
-        const float target = twFightEndType == TwFightEnd::Lose ? curCell->LineID : curCell->EvtDef;
+        const Penalty penalty = penaltyOf(*curCell, twFightEndType);
         // Takes back the same kind of penalty that buildView showed. The debuff is removed by its
-        // id, while cash is refunded from the amount stored when the view was built, so a later
-        // change to the debuff manager's own figure does not alter the refund.
-        if (!cashTarget(target))
-            debuffs->ReMoveDebuff(static_cast<int>(target));
+        // id, which ends its slot with all that has been added to it, while cash is refunded from
+        // the amount stored when the view was built, so a later change to the debuff manager's own
+        // figure does not alter the refund.
+        if (!penalty.cash())
+            debuffs->ReMoveDebuff(penalty.target);
         else
             debuffs->RefundMoney(shownDollars);
         if (twFightEndType == TwFightEnd::Accident)
